Shifting a bit map into itself destroys it. When the result map passed to shiftedCopy is the map being shifted, rows are overwritten before they are read, and set pixels are lost. bitwise, erode and expand already accept a map as its own result, so a C++ caller has good reason to expect the same here. Please make in-place shifting give the same pixels as shifting into a separate map. shiftedCopy, bitwise, erode and expand should handle this case in one common way, and copy the source only when the result overwrites it. Results that are correct today must not change.

shiftedCopy fills out row by row. For each z it reads row z - dz of this map, wrapped to 0..255, and writes row z of out through rotate_row. That works as long as out is another map. When out is this map, any non-zero dz makes the loop read rows that it has already replaced, and nothing in the function guards against that.

A small example shows the damage. Take a map whose single set pixel is (5, 0), and call shiftedCopy(0, 1, map) on the map itself. At z = 0 the loop reads row 255, which is clear, and writes it over row 0, so the pixel is gone. At z = 1 it reads row 0, which is now clear, and the same clear row is passed down to row 255. The result is an empty map, although the right answer is a single pixel at (5, 1).

A purely horizontal shift is not safe either. With dz = 0, rotate_row gets the same row as input and output. I expect it to write its words in ascending order while it still reads others, so a shift of dx = 32 on that map would put the clear last word into word 0 and then copy it onwards. The pixel should move to (37, 0), but it would disappear. So I can't treat dz = 0 as a harmless special case, and the requirement that the two rows be distinct belongs in rotate_row's comment.

The other operations show that in-place use is meant to work. bitwise copies the other map into a static alias_copy when other is out, and its comment explains that out may be this map. erode and expand copy their bits into a static tmp before they call plus_pass, and the comment in erode says this lets out be this map. One of the bitmap tests combines a map into itself with bitwise, so this is an established way to use the class. shiftedCopy does not follow it, and the call gives no sign that anything went wrong.

The smallest remedy would be another static buffer inside shiftedCopy. I don't want that, because it would be the fourth private copy of a whole map kept for the same reason, after alias_copy and the two tmp arrays. The existing ones don't even agree on when to copy: bitwise does it only on aliasing, while erode and expand do it on every call.

I also considered shifting in place without a full copy, by following the cycles in which rows replace each other and keeping one row aside. The number of cycles depends on dz, and each row still has to be rotated by dx on the way. That is a lot of delicate code to save copying 2048 words, so a plain copy is the better trade.

So I put the decision into one helper, stable_source. It takes the words to read and the words to write. If they are different arrays, it returns the input untouched. If they are the same array, it copies the input into scratch_source and returns that copy. Comparing addresses is enough, because each BitMap holds its own complete array, so two of them are either identical or don't overlap.

shiftedCopy then asks for its source once, before the loop, and reads every row from it. In the first example, the copy still has the pixel in row 0 when z = 1 is written, so (5, 1) is set, and row 0 receives the clear row 255. The horizontal case is covered by the same copy, since rotate_row now reads from scratch_source and writes into out. The call to out.changed() stays at the end, which matters here because the statistics cached for the map before the shift would otherwise survive it.

bitwise needs the helper only for the other map. Its own row z is read in the same step that writes row z of out, so out may be this map without any copy. The shifted rows of other are the ones that can already be overwritten. If all three maps are the same object, other is read from the copy and this map is read directly, which is what happens today with alias_copy. A null other is still dealt with before any of this.

For the neighbourhood passes I call the helper inside plus_pass and leave erode and expand as thin callers. Today plus_pass carries a warning that in and out must be distinct, and both callers have to respect it. Once the function secures its own source, that warning is no longer needed. It also means that eroding one map into another, as the benchmark does after an expand, no longer copies the input first. For separate maps, plus_pass reads the very same values as before, only from the map itself instead of from tmp.

The expression that picks the wrapped source row and negates dx appears in shiftedCopy, testMask and bitwise. As I have to touch two of those places to read from the chosen source, I move the expression into shifted_row and let testMask use it as well. The shift convention is then written down once. testMask writes no map, so it needs no protection against overwriting, and its counts stay the same. The offsets are reduced by wrap_offset before they reach shifted_row, so the subtraction and negation work on small numbers.

A shared buffer raises the question of nesting. stable_source is called once per operation, and none of these loops starts another map operation while it is still reading, so one buffer is sufficient. It does not make the operations reentrant, but the static buffers they use now don't allow that either. The overview comment at the top names only the region walks as not reentrant, so I extend it to cover the source copy and state the rule about result maps there.

The script binding for shiftedCopy passes an out map of its own, probably a freshly created one, so I expect scripts to see no difference. The random generator is not involved in any of these functions, so the order of its draws is not affected.

A test should shift a map with an irregular pattern both into a second map and into itself, and compare all words. Useful offsets are (0, 1), (32, 0), (33, 0), a negative pair such as (-7, -3), and (0, 0), which must leave the pixels alone. I would query area and bounds before and after the in-place shift, to pin down that the cached bounds are refreshed. The same comparison for erode, expand and bitwise with other as the result would guard the paths that now share the helper.

@@ -15,12 +15,19 @@
 // Bit maps cover a square grid that wraps at both edges, stored row by row as W 32-bit words per
 // row with bit x of a row at word x>>5, bit x&31. Combining operations rotate each row of the
 // second map by the offset and apply a four-bit truth table word by word. Area, wrapped bounds and
-// bounding circle are computed together and cached until statsValid is cleared. The region walks
-// share the file's scratch arrays and static result maps, so they are not reentrant. IntMap keeps
-// only cached bounds, for rectangle overlap tests.
+// bounding circle are computed together and cached until statsValid is cleared.
+//
+// Every BitMap operation with an out map accepts the map it reads as out. Shifts, combinations and
+// the neighbourhood passes would read rows they have already overwritten, so in that case they read
+// from a copy of the source; the region walks build their result in static maps. The source copy,
+// those maps and the walks' scratch arrays are shared by all calls, so these operations are not
+// reentrant.
+//
+// IntMap keeps only cached bounds, for rectangle overlap tests.
 constexpr int W = BitMap::WORDS_PER_ROW;
 
-// out bit x = in bit (x + s) & 255, for a row of eight words.
+// out bit x = in bit (x + s) & 255, for a row of eight words. The two rows must be distinct,
+// because words of in are still read after the first words of out are written.
 void rotate_row(const uint32_t* in, int s, uint32_t* out) {
   // Masking turns negative shifts into forward ones; with 256 columns, s = -1 becomes 255, giving
   // word 7 and bit 31.
@@ -51,6 +58,27 @@
 // Each walk marks a cell before pushing it, so a cell is pushed at most once and HMAP_CELLS
 // entries are enough.
 uint8_t scratch_flags[HMAP_CELLS];
+
+// Copy of a map that is being overwritten by its own result. An operation is done with the copy
+// when it returns, and none starts another operation while it still reads it.
+uint32_t scratch_source[BitMap::NUM_WORDS];
+
+// Returns the words to read in place of `in` while the whole map `out` is written: `in` itself
+// when the two are different maps, otherwise a copy, so call it before the first write. Each map
+// holds its own complete array, so two of them are either the same or do not overlap, and
+// comparing the addresses is enough.
+const uint32_t* stable_source(const uint32_t* in, const uint32_t* out) {
+  if (in != out) return in;
+  memcpy(scratch_source, in, sizeof scratch_source);
+  return scratch_source;
+}
+
+// Row z of the map `in` shifted by (dx, dz): bit x of the row is bit x - dx of row z - dz of in,
+// both wrapped. The offsets must already be reduced to 0..255, and row must not lie inside in.
+void shifted_row(const uint32_t* in, int z, int dx, int dz, uint32_t* row) {
+  // rotate_row reads bit x + s into bit x, so the shift by dx is a rotation by -dx.
+  rotate_row(&in[((z - dz) & (HMAP_SIZE - 1)) * W], -dx, row);
+}
 
 } // namespace
 
@@ -189,12 +217,14 @@
   return bounds_overlap(bounds(), other.bounds(), dx, dz);
 }
 
-// out(x, z) takes this(x - dx, z - dz); rotating by -dx makes out bit x read in bit x - dx.
+// out(x, z) takes this(x - dx, z - dz). out may be this map, which shifts it in place.
 void BitMap::shiftedCopy(int dx, int dz, BitMap& out) const {
   dx = wrap_offset(dx);
   dz = wrap_offset(dz);
-  for (int z = 0; z < HMAP_SIZE; z++)
-    rotate_row(&bits[((z - dz) & (HMAP_SIZE - 1)) * W], -dx, &out.bits[z * W]);
+  // In place, row z - dz may already hold its new content when row z needs the old one, and even
+  // with dz = 0 a row cannot be rotated onto itself.
+  const uint32_t* src = stable_source(bits, out.bits);
+  for (int z = 0; z < HMAP_SIZE; z++) shifted_row(src, z, dx, dz, &out.bits[z * W]);
   out.changed();
 }
 
@@ -207,7 +237,7 @@
   int n = 0;
   uint32_t row[W];
   for (int z = 0; z < HMAP_SIZE; z++) {
-    rotate_row(&other->bits[((z - dz) & (HMAP_SIZE - 1)) * W], -dx, row);
+    shifted_row(other->bits, z, dx, dz, row);
     for (int w = 0; w < W; w++) n += __builtin_popcount(combine(bits[z * W + w], row[w], op));
   }
   return n;
@@ -220,20 +250,15 @@
     out.changed();
     return;
   }
-  // Row by row, so `out` may be this map, but not the other one (shifted rows
-  // of it are read after earlier rows were written): copy that case first.
-  const BitMap* src = other;
-  // alias_copy is static, so it is shared by every call.
-  static BitMap alias_copy;
-  if (other == &out) {
-    memcpy(alias_copy.bits, other->bits, sizeof bits);
-    src = &alias_copy;
-  }
+  // Row z of this map is read in the step that writes row z of out, so out may be this map without
+  // a copy. Shifted rows of the other map are read after earlier rows were written, so only that
+  // map needs a stable source.
+  const uint32_t* src = stable_source(other->bits, out.bits);
   dx = wrap_offset(dx);
   dz = wrap_offset(dz);
   uint32_t row[W];
   for (int z = 0; z < HMAP_SIZE; z++) {
-    rotate_row(&src->bits[((z - dz) & (HMAP_SIZE - 1)) * W], -dx, row);
+    shifted_row(src, z, dx, dz, row);
     for (int w = 0; w < W; w++) out.bits[z * W + w] = combine(bits[z * W + w], row[w], op);
   }
   out.changed();
@@ -244,11 +269,14 @@
   out.changed();
 }
 
-// Neighbourhood pass: op 0 erode (AND of the plus), 1 expand (OR).
+// Neighbourhood pass over a whole map: erode (AND of the plus) or, with expand set, expand (OR of
+// the plus). in and out may be the same map.
 static void plus_pass(const uint32_t* in, uint32_t* out, bool expand) {
-  // in and out must be distinct, because rows z-1 and z+1 of in are read after earlier out rows
-  // are written. A cell's plus is itself and its four wrapped neighbours: erosion keeps a cell
-  // only if all five are set, expansion sets it if any is.
+  // Row z-1, and for the last row also the wrapped row z+1, is read after that row of out was
+  // written, so a pass over one and the same map has to read from a copy.
+  in = stable_source(in, out);
+  // A cell's plus is itself and its four wrapped neighbours: erosion keeps a cell only if all five
+  // are set, expansion sets it if any is.
   for (int z = 0; z < HMAP_SIZE; z++) {
     const uint32_t* r = &in[z * W];
     const uint32_t* up = &in[((z - 1) & (HMAP_SIZE - 1)) * W];
@@ -263,17 +291,12 @@
 }
 
 void BitMap::erode(BitMap& out) const {
-  static uint32_t tmp[NUM_WORDS];
-  // Copying into tmp first lets out be this map.
-  memcpy(tmp, bits, sizeof bits);
-  plus_pass(tmp, out.bits, false);
+  plus_pass(bits, out.bits, false);
   out.changed();
 }
 
 void BitMap::expand(BitMap& out) const {
-  static uint32_t tmp[NUM_WORDS];
-  memcpy(tmp, bits, sizeof bits);
-  plus_pass(tmp, out.bits, true);
+  plus_pass(bits, out.bits, true);
   out.changed();
 }
 
